When a package spells one of its own folders in two ways, such as "Lang" for one file and "lang" for another, and the item's folder has neither yet, an installation on a case-sensitive file system plans two folders side by side. On Windows, where these packages come from, that is one folder, so a plugin may miss half of its files. The planned targets should put such files into one folder, spelled as the first planned file spells it, at any depth. Folders that already exist in the item's folder must keep deciding the spelling as they do today.

`existingSpelling` walks the relative path part by part and replaces a part with the name of an existing file or folder when the two match without regard to case. Its comment gives the reason: the packages come from Windows, where letter case does not separate two names. The walk only asks the disk, though. A part that matches nothing on the disk keeps the spelling from the package, and nothing remembers it for the next file.

That is enough when the folder is already installed, but not when the package brings the folder itself. `PlanInstallCopy` calls `existingSpelling(itemDir, verdict.relativePath)` for each file while planning, so a folder planned for one file does not exist yet when the next file is looked up. Suppose the item's folder is empty and the package holds "Lang/english.txt" and then "lang/german.txt". Today the targets are "Lang/english.txt" and "lang/german.txt", which are two folders on a case-sensitive file system. With the new lines the second target becomes "Lang/german.txt".

I want the plan to remember the folders it is going to create. A map local to one `PlanInstallCopy` call does that, and `existingSpelling` fills and reads it through an optional pointer. The alternative is to create each folder during planning so that the disk look-up finds it, but the preview also calls `PlanInstallCopy`, and a preview must not leave folders behind. Correcting the paths at copy time is no better, because the preview would then show targets that differ from the ones written.

The key needs some care. Using the whole relative path in case-folded form would be simple, but it goes wrong when the item's folder already holds both "Lang" and "lang". Those are two real folders, the disk look-up keeps each as spelled, and a new subfolder in one of them must not take its spelling from the other. I therefore key on the parent folder as already settled, followed by the case-folded name of the part. Nested folders work out of this as well: after "Lang/Help/a.txt", the path "lang/help/b.txt" first settles on "Lang", then finds "Help" under it, and becomes "Lang/Help/b.txt".

The disk keeps precedence. The map is consulted only when no existing name matches, so an installed "LANG" still receives the files of both spellings. To make that order easy to read, I move the look-up of one name into a small helper, `existingName`, which returns the part itself when that path exists, then a match in another letter case, and an empty string when there is none. The exact match still comes first, as in the present loop.

The last part of the path is the file name, and I leave it out of the map. Two files that differ only in letter case are a different situation: the plan keeps a case-folded set, `plannedTargets`, which probably exists to refuse them. Respelling the folder does not change the case-folded form of a target, so that set should see the same values as before. The symbolic link check uses the folder of `target`, so it works on the path that will really be written.

The map pointer defaults to null, so any other call of `existingSpelling` with two arguments gets the result it gets today. Restoring a backup also goes through `PlanInstallCopy` and gains the same merging for folders that no longer exist. Which spelling wins depends on the order in which the package's files are listed. I accept that, because either spelling gives one complete folder.

A test should plan a package with "Lang" and "lang" over an empty folder and check that both targets share one parent, without fixing which spelling it is. A second case should cover the nested folders, and a third an installed "LANG" that takes both files. A fourth should have "Lang" and "lang" both installed and check that they stay apart. These tests need a case-sensitive file system, since otherwise the source tree cannot hold both spellings.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <set>
 
 #include "app/common/atomic_file.h"
@@ -44,22 +45,40 @@
     }
 }
 
+// The folders a plan will create. The key is the parent folder as already settled, "/" and the
+// case-folded name; the value is the name as the first planned file spells it.
+using NewFolders = std::map<QString, QString>;
+
+// The existing file or folder in folder that part names, as spelled there: the exact name first,
+// then one in another letter case. Empty when there is none.
+QString existingName(const QString& folder, const QString& part) {
+    if (QFileInfo::exists(folder + u'/' + part))
+        return part;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
 // The path below root with each part spelled as the existing file or folder spells it, when one
 // matches without regard to case: Total Commander's world is Windows, where "SAMPACK.WCX64" is
-// the installed "sampack.wcx64" and must replace it, not land beside it.
-QString existingSpelling(const QString& root, const QString& relative) {
+// the installed "sampack.wcx64" and must replace it, not land beside it. With newFolders, a
+// folder that does not exist yet is spelled as the first path that named it: a package's "Lang"
+// and "lang" are one folder, too.
+QString existingSpelling(const QString& root, const QString& relative, NewFolders* newFolders = nullptr) {
     QString folder = root;
     QStringList parts = relative.split(u'/');
-    for (QString& part : parts) {
-        if (!QFileInfo::exists(folder + u'/' + part)) {
-            const QStringList names =
-                QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            for (const QString& name : names) {
-                if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                    part = name;
-                    break;
-                }
-            }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        const bool isFolder = i + 1 < parts.size();
+        if (const QString name = existingName(folder, part); !name.isEmpty()) {
+            part = name;
+        } else if (newFolders && isFolder) {
+            const QString key = folder + u'/' + part.toCaseFolded();
+            part = newFolders->try_emplace(key, part).first->second;
         }
         folder += u'/' + part;
     }
@@ -190,6 +209,7 @@
 
     QList<PlannedFile> plan;
     std::set<QString> plannedTargets; // case-folded
+    NewFolders newFolders;
     for (const QString& file : files) {
         // Only the part below the package counts: the temporary folder may well be called "d".
         QString slashRelative = u'/' + QDir(source).relativeFilePath(file);
@@ -215,7 +235,7 @@
                 refused->append(relative + u": "_s + verdict.refusal);
             continue;
         }
-        const QString target = existingSpelling(itemDir, verdict.relativePath);
+        const QString target = existingSpelling(itemDir, verdict.relativePath, &newFolders);
         const QString folder = QFileInfo(target).path();
         if (folder != u"."_s && !StaysBelowRoot(itemDir, folder)) {
             if (refused)
